Several optics conversions return plausible but wrong numbers when the arithmetic does not fit. Asking for the frequency of channel 65535 gives 4291886696 GHz and its wavelength comes out as 70 pm, because the subtraction wraps. Very short wavelengths, very low frequencies and huge setpoint or error words lose their upper bits, and an itu number that is too high yields a wrapped channel with a success code.

Results that fit in 32 bits should be correct. Conversions whose result does not fit should return 0 and leave an error trace, and the two itu lookups should return EINVAL. Ordinary inputs must keep their results.

The conversions all take and return `uint32_t`, and most of them do their arithmetic in that type as well. That is fine for real optics, around 1550000 pm and 193414 GHz, but nothing stops other inputs. When an intermediate value leaves the range, the function does not fail. It returns whatever the low 32 bits hold, and a caller cannot tell that from a proper answer.

The channel grid shows this most clearly. `sfp_xcvr_kq_channel_2_freq` computes `196150 - 50 * ch`, which reaches zero at channel 3923 and wraps above it. Channel 65535 is a good example, since it is what a 16-bit word with all bits set reads as. The present code gives 196150 - 3276750, which wraps to 4291886696 GHz. `sfp_xcvr_kq_channel_2_wavelength` repeats the same subtraction, divides 2997924580000 by the wrapped value to get 698, and rounds that to 70 pm. `sfp_xcvr_kq_channel_2_optic_pm` passes the 70 on. Whether such a channel reaches these functions in practice has to be checked in the callers, but the functions accept it today without complaint.

The second cause is a cast that comes too early. `sfp_xcvr_wl_to_freq` divides in 64 bits and then casts the quotient to `uint32_t` before it adds 5 and divides by 10. The quotient is ten times the result, so it overflows long before the result does. For 698 pm the quotient is 4295020888, the cast leaves 53592, and the function returns 5359. The right answer, 429502089 GHz, fits in 32 bits easily. The channel wavelength function has the same cast, so channels 3910 to 3922 are truncated there too.

This makes me separate two situations. If the result fits and only the intermediate does not, the function should return the right result. If the result itself does not fit, there is no right `uint32_t` to return. Rejecting every wavelength below 699 would be shorter to write, but it would turn a computable answer into a failure merely because of the order of a cast and a division.

For results that do not fit I choose 0. The conversions already return 0 for a zero divisor through `zero_input`, and the public header documents that, so callers have a failure value to test for. Saturating to the largest `uint32_t` would introduce a second convention and would still look like a number. A status code would change exported signatures, which is out of the question here.

The shared pieces go next to `zero_input`. `out_of_range` logs the function name and the offending input and returns 0. `fit32` takes a 64-bit result and either narrows it or goes to `out_of_range`. `light_over` holds the rounded division that two functions currently spell out with the same constant. I keep the separate `zero_input` message, because a zero divisor is a different mistake from a result that is too large.

With these in place, `sfp_xcvr_wl_to_freq` is correct from 70 pm upwards, where the result is 4282749400. At 69 pm the result would be 4344818232, above 4294967295, so it returns 0 with an error line. For 1550000 pm the integer steps are the same as before: 1934144 plus 5, divided by 10, gives 193414.

`sfp_xcvr_freq_to_wl` has its limit at the same number, because the constant divided by 70 is again 4282749400. For 69 GHz the present code truncates 4344818231 to 49850935 and returns 49850940 pm, which is wrong by a factor of nearly ninety. The new code returns 0. I keep its two steps, truncating first and then rounding to the nearest 10 pm. Using `light_over` before the second rounding would round twice and could shift some existing results by 10.

On the grid, `kq_grid_freq` rejects channels above 3923 before it multiplies. The order matters, because `50 * ch` can itself wrap and bring a huge channel back to an ordinary frequency. Channel 3923 remains a valid step to 0 GHz, so the frequency function returns 0 for it silently and the wavelength function still reports a zero input. Channel 3922 is 50 GHz, whose wavelength is 5995849160 pm. That exceeds the type, so the wavelength function returns 0 for it, while channel 3921 gives 2997924580 pm and fits.

Channel 0 needs care, because the functions disagree about it on purpose. The frequency function returns 0 without a trace, the wavelength function computes from 196150, and the optic function rejects it through `zero_input`. I leave all three as they are, since callers may depend on them. For a channel that the wavelength function refuses, `sfp_xcvr_kq_channel_2_optic_pm` receives 0 and rounds it to 0, so it needs no check of its own.

The setpoint and error functions are plain multiplications by 50 or 5. They wrap only for inputs far beyond a 16-bit word: 85899346 times 50 is 4294967300, which returns 4 today. They probably never see such a value, but they share the same contract, and leaving them out would make the rule depend on which conversion is called. They go through `scaled`, which multiplies in 64 bits and ends in `fit32`.

The two itu lookups have the same weakness in another form. They compute `97 - r->itu` and `123 - 2 * r->itu`, cast the result to unsigned and return 0 for success. An itu of 62 in the second one stores 4294967295. These functions have an error code, so EINVAL is the natural answer, as it already is for a negative itu. I also refuse an itu of 97 in the first lookup, because it would yield channel 0, which the grid treats as no channel. Both bodies differ only in two numbers, so one helper with the top and the step serves both.

In that helper I compare the itu with `(top - 1) / step` before multiplying. This gives limits of 96 and 61, and both limits map to channel 1. Checking the computed channel afterwards would also work for sensible rows, but a very large itu would overflow the signed multiplication first. On any refusal `*ch` is left untouched, as in the existing error path. I expect catalogue rows to stay within these limits, though that deserves a check against the data.

Tests should pin both sides of each limit. That means 69, 70 and 698 for the wavelength conversion, 69 and 70 for the frequency conversion, and channels 3921 to 3924 plus 65535 for the grid. The multiplications need 85899345 and 85899346 for the factor 50, with the matching pair 858993459 and 858993460 for the factor 5. The familiar values should be asserted beside them: channel 1 at 196100, channel 53 at 193500 and 1549320 pm, and 0 for channel 3923 in the wavelength function. The itu limits can be tested by temporarily changing a row's itu through the type table, if the test can reach it.

@@ -570,27 +570,31 @@
   });
 }
 
-// A negative itu in the row means the type has no channel and gives EINVAL. Otherwise the
-// numbering runs backwards in single steps: itu 35 gives 62.
+namespace {
+// Turns the itu number of a type's first row into a channel. Channels count down from top, step
+// channels for each itu number. A type without a row, a negative itu (the type has no channel) and
+// an itu so high that the channel would fall below 1 give EINVAL and leave *ch alone.
+int itu_to_channel(uint32_t type, int32_t top, int32_t step, uint32_t *ch) {
+  const TypeRow *r = first_row(type);
+  if (!r || r->itu < 0 || !ch) return CERR_POSIX_EINVAL;
+  // Tested before the multiplication, which a very large itu would overflow.
+  if (r->itu > (top - 1) / step) return CERR_POSIX_EINVAL;
+  *ch = static_cast<uint32_t>(top - step * r->itu);
+  return 0;
+}
+}  // namespace
+
+// The numbering runs backwards in single steps: itu 35 gives 62, and itu 96, the highest one
+// accepted, gives 1.
 int sfp_xcvr_get_50Ghz_kq_itu_chan(uint32_t type, uint32_t *ch) {
-  return hostos::c_entry([&]() -> int {
-    TypeRow *r = first_row(type);
-    if (!r || r->itu < 0 || !ch) return CERR_POSIX_EINVAL;
-    *ch = static_cast<uint32_t>(97 - r->itu);
-    return 0;
-  });
-}
-
-// Neighbouring itu numbers lie two channels apart here, counting down: itu 35 gives 123 - 70 = 53
-// and itu 61 gives 1. That fits sfp_xcvr_kq_channel_2_freq, where channel 53 is 193500. An itu
-// above 61 would go below zero and wrap.
+  return hostos::c_entry([&]() -> int { return itu_to_channel(type, 97, 1, ch); });
+}
+
+// Neighbouring itu numbers lie two channels apart here, counting down: itu 35 gives 123 - 70 = 53,
+// and itu 61, the highest one accepted, gives 1. That fits sfp_xcvr_kq_channel_2_freq, where
+// channel 53 is 193500.
 int sfp_xcvr_get_kq_itu_chan(uint32_t type, uint32_t *ch) {
-  return hostos::c_entry([&]() -> int {
-    TypeRow *r = first_row(type);
-    if (!r || r->itu < 0 || !ch) return CERR_POSIX_EINVAL;
-    *ch = static_cast<uint32_t>(123 - 2 * r->itu);
-    return 0;
-  });
+  return hostos::c_entry([&]() -> int { return itu_to_channel(type, 123, 2, ch); });
 }
 
 int is_multi_rate_sfp(sfp_port_ctx *p) {
@@ -758,6 +762,44 @@
 
 // ---- Conversions ----
 namespace {
+// The speed of light in pm * GHz: divided by a wavelength in pm it gives the frequency in GHz, and
+// divided by the frequency it gives the wavelength.
+constexpr uint64_t kLightPmGhz = 299792458000ULL;
+
+// The channel grid: channel ch lies ch steps below the base. kKqZeroChannel is the channel whose
+// frequency is exactly 0; there is no frequency for the channels above it.
+constexpr uint32_t kKqBaseGhz = 196150;
+constexpr uint32_t kKqStepGhz = 50;
+constexpr uint32_t kKqZeroChannel = kKqBaseGhz / kKqStepGhz;
+
+// Shared exit for inputs whose result does not fit the return type: it logs the caller's name and
+// the input and gives 0, the same failure value as zero_input.
+uint32_t out_of_range(const char *fn, uint32_t x) {
+  SFP_ERR(nullptr, "%s: input %u out of range, result 0\n", fn, x);
+  return 0;
+}
+
+// Narrows the result v computed from the input x, or reports x when v needs more than 32 bits.
+uint32_t fit32(const char *fn, uint32_t x, uint64_t v) {
+  return v <= UINT32_MAX ? static_cast<uint32_t>(v) : out_of_range(fn, x);
+}
+
+// x counted in units of `unit`. The product is formed in 64 bits, so it cannot wrap.
+uint32_t scaled(const char *fn, uint32_t x, uint32_t unit) { return fit32(fn, x, uint64_t{x} * unit); }
+
+// Divides with one extra decimal digit and rounds that digit away. d must not be 0.
+uint64_t light_over(uint32_t d) { return (kLightPmGhz * 10 / d + 5) / 10; }
+
+uint64_t nearest_ten(uint64_t v) { return (v + 5) / 10 * 10; }
+
+// Stores the frequency of a channel, which is 0 for kKqZeroChannel. The channel is tested before
+// the multiplication, because a huge one could wrap around to an ordinary frequency.
+bool kq_grid_freq(uint32_t ch, uint32_t *f) {
+  if (ch > kKqZeroChannel) return false;
+  *f = kKqBaseGhz - kKqStepGhz * ch;
+  return true;
+}
+
 // Shared exit for inputs that would cause a division by zero: it logs the caller's name and gives
 // 0 as the result.
 uint32_t zero_input(const char *fn) {
@@ -768,35 +810,43 @@
 
 // Division drops the remainder: 1550049 becomes 31000, which converts back to 1550000.
 uint32_t sfp_xcvr_wavelength_setpoint_from_wl(uint32_t wl) { return wl / 50; }
-uint32_t sfp_xcvr_wl_from_wavelength_setpoint(uint32_t x) { return x * 50; }
-uint32_t sfp_xcvr_waveLength_to_wl(uint32_t x) { return x * 50; }
-uint32_t sfp_xcvr_wl_from_wavelength_error(uint32_t x) { return x * 5; }
-uint32_t sfp_xcvr_wavelengthTolerance_to_wl(uint32_t x) { return x * 5; }
-
-// The constant is the speed of light scaled one decimal digit too high, so adding 5 and dividing
-// by 10 rounds the result. A wavelength of 1550000 pm gives 1934144, then 193414 GHz. Values below
-// 699 make the quotient too large for 32 bits.
+// The way back gives 0 for a word whose wavelength needs more than 32 bits: 85899345 is the last
+// one that fits with the factor 50, and 858993459 with the factor 5.
+uint32_t sfp_xcvr_wl_from_wavelength_setpoint(uint32_t x) { return scaled(__func__, x, 50); }
+uint32_t sfp_xcvr_waveLength_to_wl(uint32_t x) { return scaled(__func__, x, 50); }
+uint32_t sfp_xcvr_wl_from_wavelength_error(uint32_t x) { return scaled(__func__, x, 5); }
+uint32_t sfp_xcvr_wavelengthTolerance_to_wl(uint32_t x) { return scaled(__func__, x, 5); }
+
+// Rounds to the nearest GHz: a wavelength of 1550000 pm gives 1934144 tenths, then 193414 GHz.
+// 70 pm is the shortest wavelength whose frequency fits 32 bits; shorter ones give 0.
 uint32_t sfp_xcvr_wl_to_freq(uint32_t wl) {
   if (!wl) return zero_input(__func__);
-  return (static_cast<uint32_t>(2997924580000ULL / wl) + 5) / 10;
-}
-
-// Rounds to the nearest 10 pm: 193500 GHz gives 1549315, then 1549320.
+  return fit32(__func__, wl, light_over(wl));
+}
+
+// Rounds to the nearest 10 pm: 193500 GHz gives 1549315, then 1549320. 70 GHz is the lowest
+// frequency whose wavelength fits 32 bits; lower ones give 0.
 uint32_t sfp_xcvr_freq_to_wl(uint32_t f) {
   if (!f) return zero_input(__func__);
-  return ((static_cast<uint32_t>(299792458000ULL / f) + 5) / 10) * 10;
+  return fit32(__func__, f, nearest_ten(kLightPmGhz / f));
 }
 
 // Frequency falls by 50 GHz per channel: channel 1 is 196100 and channel 53 is 193500. Channel 0
-// means none and gives 0. Channels above 3923 would wrap below zero.
-uint32_t sfp_xcvr_kq_channel_2_freq(uint32_t ch) { return ch ? 196150 - 50 * ch : 0; }
+// means none and gives 0 without a trace line. Channels above 3923 have no frequency and give 0.
+uint32_t sfp_xcvr_kq_channel_2_freq(uint32_t ch) {
+  if (!ch) return 0;
+  uint32_t f = 0;
+  return kq_grid_freq(ch, &f) ? f : out_of_range(__func__, ch);
+}
 
 uint32_t sfp_xcvr_kq_channel_2_wavelength(uint32_t ch) {
-  uint32_t f = 196150 - 50 * ch;
+  uint32_t f = 0;
+  if (!kq_grid_freq(ch, &f)) return out_of_range(__func__, ch);
   // Only channel 3923 makes f zero. Channel 0 passes and is computed from 196150, so callers that
   // treat 0 as "no channel" must test for it first.
   if (!f) return zero_input(__func__);
-  return (static_cast<uint32_t>(2997924580000ULL / f) + 5) / 10;
+  // Channel 3922 is 50 GHz, the one frequency on the grid whose wavelength does not fit 32 bits.
+  return fit32(__func__, ch, light_over(f));
 }
 
 // Channel 53 gives 1549315 and is rounded to 1549320, the same value sfp_xcvr_freq_to_wl returns
@@ -804,7 +854,8 @@
 uint32_t sfp_xcvr_kq_channel_2_optic_pm(uint32_t ch) {
   if (!ch) return zero_input(__func__);
   uint32_t w = sfp_xcvr_kq_channel_2_wavelength(ch);
-  return ((w + 5) / 10) * 10;
+  // A channel without a usable wavelength comes back as 0, which the rounding leaves at 0.
+  return static_cast<uint32_t>(nearest_ten(w));
 }
 
 uint32_t sfp_xcvr_get_chan_from_freq(uint32_t f, uint32_t first, uint32_t spacing) {
